The finish label tests report at most three problems per play, and in the runner-name test that limit is shared by every kind of problem. A bid running into a name for three frames therefore hides two names running together, or a name cut at the screen's edge, later in the same play. The messages also never say by how many pixels something is off, or how long it lasts. Give each kind of problem its own allowance, state the pixel depth, and summarise the kinds that go beyond it. What counts as a failure must stay as it is.

The runner-name test looks for three different problems in each frame: a buyer's bid overlapping a name label, two name labels overlapping each other, and a name label leaving the screen. Each of the three conditions ends in `faults++ < 3`, and `faults` is one integer declared next to `frame`. The cap makes sense, because a layout mistake usually persists for many frames and would otherwise flood the output. Sharing the cap between unrelated problems does not.

The order of the checks decides what gets hidden. Suppose the bid overlaps label 1 in frames 10, 11 and 12, and labels 2 and 3 start to overlap in frame 13. The bid check uses up the counter with values 0, 1 and 2, so in frame 13 the label check evaluates `3 < 3` and prints nothing. The test is red, but the output describes only half of what is wrong. Someone fixes the bid, runs the test again, and only then learns about the labels.

Even within one frame the effect is possible. A bid that overlaps three labels at once consumes the whole allowance before the loop over label pairs begins. The pair check and the edge check of that same frame are then silent, although both conditions may be true.

The second weakness is what the messages contain. They name the bid, the labels and the frame, but not the size of the overlap. An overlap of half a pixel and one of forty pixels read the same, yet they call for different corrections. After the third message there is also no sign of whether the problem ended in the next frame or lasted until the settlement panel.

The count-down test has the same cap in its own counter, `covered`. It checks a single kind of problem, so nothing is hidden there by another kind. It still drops the total, the duration and the depth, so it benefits from the same treatment, and both tests should report in the same way.

I considered simply declaring three integers instead of one. That would cure the hiding, but the comparison with 3 would still be written out at each check, and the frame range and worst depth would need more loose variables beside every counter. A small class, `FaultLog`, with one object per kind, keeps the count, the first and last frame and the worst case together, and it holds the limit in one place as `kTold`.

I also considered dropping the cap, or collecting everything and printing only at the end. Without a cap the output grows with the number of frames. With printing only at the end, the first occurrences lose the detail of which bid or which label was involved. Keeping the first three messages per kind and adding one summary line gives both the concrete cases and the extent.

The depth of an overlap is the smaller side of the shared rectangle. Take a bid at x 100, y 200, 80 wide and 40 high, and a label at x 160, y 230, 120 wide and 30 high. They share 20 pixels horizontally and 10 vertically, so the depth is 10. Today the message says only that the bid runs into that label in that frame; with the new lines it also says by 10.0 pixels.

For the edge check the depth is the largest distance by which the rectangle passes any of the four edges. A label whose x is -4 and which lies inside the other three edges gives 4.0 pixels. On a screen 540 pixels wide, a label that starts at x 500 and is 52 wide ends at 552, which gives 12.0. I compute this only after `inside` has returned false, so a negative value from a label that lies well within the screen does not reach a message.

The decision about pass and fail has to stay exactly where it is. `overlap` and `inside` are still the only conditions, and the depth never takes part in them. The first call to `add` on a log always reaches `ADD_FAILURE`, because the count is then 0, so any condition that fails a play now also fails it afterwards. The summary can only appear once a kind has more than three faults, which means that the test has already failed. A clean play records nothing and prints nothing.

One edge case is an overlap whose depth is zero, which is conceivable when one of the rectangles has no area but its point lies inside the other. The log must not treat zero as "no fault seen yet". I therefore initialise the worst case from the first fault by looking at the count, not by comparing with a default depth. For equal depths the earliest frame is kept, which is the more useful frame to look at.

The count is a number of faults, not of frames, because one frame can hold several overlapping pairs. The summary says so by giving the number of faults together with the frames between which they occurred. It does not claim that every frame in that range is faulty. With the earlier example extended to five faults in frames 10 to 14, the output has three detailed messages and one line with 5 faults in frames 10 to 14 and the worst depth with its frame.

The summary is an explicit `report()` call after the play rather than something the destructor does. GoogleTest can be told to throw on a failure, and throwing from a destructor would end the program. The calls stand before the expectation that the play reached its end, so they run whether the play reached that end or ran out of frames. The cost of the helper is that the source line printed with a failure is now the one inside `add`, so the wording of each message has to identify the check, and it does.

For the numbers I use a string stream with one fixed decimal, because `testing::Message` prints floating-point values with many digits, and those would be noise here. That needs `<sstream>`. No separate test for the log seems worthwhile, since proving its messages would require provoking failures deliberately. What the tests have to pin down remains the same: no overlap with a bid, no overlap between names, nothing cut at the edge, and four tips seen.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,64 @@
            r.y + r.height <= static_cast<float>(screen.height);
 }
 
+/// The smaller side, in pixels, of the part that two overlapping rectangles share.
+float overlapDepth(const engine::Rect& a, const engine::Rect& b) {
+    const float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float up = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::min(across, up);
+}
+
+/// By how many pixels a rectangle passes the screen's edge, at the edge it passes most.
+float cutDepth(const engine::Rect& r, const Screen& screen) {
+    return std::max({-r.x, -r.y, r.x + r.width - static_cast<float>(screen.width),
+                     r.y + r.height - static_cast<float>(screen.height)});
+}
+
+/// A length for messages, to a tenth of a pixel.
+std::string pixels(float length) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << length << " pixels";
+    return out.str();
+}
+
+/// The faults of one kind in one play. Each kind tells its own first few, so that a fault seen
+/// frame after frame cannot hide those of another kind; report() sums up a longer list.
+class FaultLog {
+  public:
+    explicit FaultLog(const char* kind) : kind_(kind) {}
+
+    /// Notes that `what` is wrong by `depth` pixels; the first few fail the test in words.
+    void add(int frame, float depth, const testing::Message& what) {
+        if (count_ == 0)
+            firstFrame_ = frame;
+        lastFrame_ = frame;
+        if (count_ == 0 || depth > worstDepth_) {
+            worstDepth_ = depth;
+            worstFrame_ = frame;
+        }
+        if (count_++ < kTold)
+            ADD_FAILURE() << what.GetString() << " by " << pixels(depth) << ", frame " << frame;
+    }
+    /// Once the play is over: how many there were, when, and the worst, if some went untold.
+    void report() const {
+        if (count_ > kTold)
+            ADD_FAILURE() << kind_ << ": " << count_ << " faults in frames " << firstFrame_
+                          << " to " << lastFrame_ << ", the worst by " << pixels(worstDepth_)
+                          << " in frame " << worstFrame_;
+    }
+
+  private:
+    static constexpr int kTold = 3;
+
+    const char* kind_;
+    int count_ = 0;
+    int firstFrame_ = 0;
+    int lastFrame_ = 0;
+    float worstDepth_ = 0.0f;
+    int worstFrame_ = 0;
+};
+
 /// A play of one shipped layout by the built-in player on a screen of the given size.
 struct ShippedRun {
     ShippedRun(int layout, const Screen& screen)
@@ -168,7 +227,10 @@
             label->setText(widest);
 
         // From the stand to the settlement panel, which covers them.
-        int frame = 0, faults = 0;
+        int frame = 0;
+        FaultLog bidFaults("a bid runs into a name label");
+        FaultLog labelFaults("two name labels run together");
+        FaultLog edgeFaults("a name label is cut at the screen's edge");
         const bool settled = run.session.runUntil(
             [&] {
                 ++frame;
@@ -181,22 +243,29 @@
                             continue;
                         const engine::Rect bid = screenRectOf(*price, *camera, run.fonts);
                         for (std::size_t i = 0; i < rects.size(); ++i)
-                            if (overlap(bid, rects[i]) && faults++ < 3)
-                                ADD_FAILURE() << "the bid " << price->text << " runs into label "
-                                              << i << ", frame " << frame;
+                            if (overlap(bid, rects[i]))
+                                bidFaults.add(frame, overlapDepth(bid, rects[i]),
+                                              testing::Message() << "the bid " << price->text
+                                                                 << " runs into label " << i);
                     }
                 for (std::size_t i = 0; i < rects.size(); ++i) {
                     for (std::size_t j = i + 1; j < rects.size(); ++j)
-                        if (overlap(rects[i], rects[j]) && faults++ < 3)
-                            ADD_FAILURE() << "labels " << i << " and " << j << " (\"" << widest
-                                          << "\") run together, frame " << frame;
-                    if (!inside(rects[i], screen) && faults++ < 3)
-                        ADD_FAILURE() << "label " << i << " (\"" << widest
-                                      << "\") is cut at the screen's edge, frame " << frame;
+                        if (overlap(rects[i], rects[j]))
+                            labelFaults.add(frame, overlapDepth(rects[i], rects[j]),
+                                            testing::Message()
+                                                << "labels " << i << " and " << j << " (\""
+                                                << widest << "\") run together");
+                    if (!inside(rects[i], screen))
+                        edgeFaults.add(frame, cutDepth(rects[i], screen),
+                                       testing::Message() << "label " << i << " (\"" << widest
+                                                          << "\") is cut at the screen's edge");
                 }
                 return run.scene().findObjectOfType<Settle>() != nullptr;
             },
             kMaxFrames);
+        bidFaults.report();
+        labelFaults.report();
+        edgeFaults.report();
         EXPECT_TRUE(settled);
     }
 }
@@ -240,7 +309,8 @@
                          << "layout " << layout << ", " << screen.width << " x " << screen.height);
             ShippedRun run(layout, screen);
             std::vector<CountDownTip> seen;
-            int frame = 0, covered = 0;
+            int frame = 0;
+            FaultLog coveredBids("a tip covers a bid");
             const bool won = run.session.runUntil(
                 [&] {
                     ++frame;
@@ -258,15 +328,19 @@
                         if (tip.text->node().position() != tip.heldAt)
                             continue;
                         const engine::Rect rect = screenRectOf(*tip.text, run.fonts);
-                        for (const engine::TextMesh* price : prices)
-                            if (overlap(screenRectOf(*price, *camera, run.fonts), rect) &&
-                                covered++ < 3)
-                                ADD_FAILURE() << "\"" << tip.text->text() << "\" covers the bid "
-                                              << price->text << ", frame " << frame;
+                        for (const engine::TextMesh* price : prices) {
+                            const engine::Rect bid = screenRectOf(*price, *camera, run.fonts);
+                            if (overlap(bid, rect))
+                                coveredBids.add(frame, overlapDepth(bid, rect),
+                                                testing::Message()
+                                                    << "\"" << tip.text->text()
+                                                    << "\" covers the bid " << price->text);
+                        }
                     }
                     return run.won();
                 },
                 kMaxFrames);
+            coveredBids.report();
             EXPECT_TRUE(won);
             EXPECT_EQ(seen.size(), 4u) << "the count-down and \"Done!\" showed";
         }
